A filled torrent status record should mean what its documentation says, and in three places it does not. The storage mode is reported with libtorrent's number, although the record defines 0 as sparse and 1 as allocate, so a sparse torrent reads as fully allocated. A duration too long for the record's 32-bit seconds wraps round and can come out negative; it should stop at the nearest value the field can hold. A record filled a second time keeps its old error text after the torrent has recovered; the error should then be empty. Ordinary values should stay as they are.

FillStatus translates a libtorrent torrent_status into the flat TTorrentStatusRec, and the record has its own documented meaning for each field. Most assignments are plain copies, which is right when both sides count the same thing. Three of the translations assume an agreement that does not hold: the storage mode, the durations that go through Seconds, and the error text.

The storage mode is the one that goes wrong for ordinary torrents. The record documents storage_mode as 0 for sparse and 1 for allocate. libtorrent declares storage_mode_allocate first and storage_mode_sparse second, so its values are 0 and 1 in the opposite order. The present line casts st.storage_mode straight to int32_t. A sparse torrent therefore gets 1, which a reader of the record takes as allocate, and a fully allocated torrent gets 0. The engine's interface says that storage is always sparse, so the wrong answer is the usual one.

I correct this in the translation rather than in the record's description. The record is the engine's published interface, and a program written against it already relies on 0 meaning sparse. I compare with lt::storage_mode_allocate by name and return the record's own number, so the result no longer depends on how libtorrent orders its enum. Computing 1 minus the cast value would give the same two results today, but it would keep the hidden dependency that causes the mistake.

The state field is filled by the same kind of cast, so I check whether it has the same fault. It does not: libtorrent's checking_files, downloading_metadata, downloading, finished, seeding and checking_resume_data are 1, 2, 3, 4, 5 and 7, exactly as the record documents them. I keep that cast, but I make the agreement explicit with compile-time assertions for those six states. If a libtorrent upgrade renumbers one of them, the build stops instead of the record changing its meaning. Numbers 0 and 6 stay outside the assertions, because libtorrent probably keeps them only as placeholders for older programs.

Seconds has a narrower problem. It converts a duration to whole seconds and casts the count to int32_t without looking at its size. A next_announce of 90 seconds gives 90, which is correct. A next_announce of 3,000,000,000 seconds does not fit, and on the usual platforms the cast turns it into -1,294,967,296, so a far-off announce looks long overdue. With the count clamped to the int32_t range first, the same input gives 2,147,483,647, and 90 still gives 90. A count below the range stops at the minimum in the same way.

I clamp inside Seconds because all four duration fields, next_announce, announce_interval, active_time and seeding_time, should follow one rule. Negative durations that fit are left alone: a duration of -5 seconds gives -5 before and after. Turning negatives into zero would be a separate decision about what the record means, and nothing here calls for it. The comparison has to be made in 64 bits, before the narrowing, because the information is already lost afterwards.

The error text is different in kind, because here the fault is a missing write. The function's own description says that it fills everything but the two rate limits, yet r.error is written only when st.errc is set. Suppose a record is filled once while the torrent has an error whose message is "Permission denied", and is filled again from a status whose errc is clear. Every other text is replaced, but "Permission denied" stays, beside a state that may now say downloading. With an unconditional CopyField, the second filling passes an empty text, and since CopyField pads the field with NULs, the field becomes empty.

The session probably starts from a zeroed record each time it calls FillStatus, in which case this gap has no effect there today. I still prefer to close it in FillStatus, since the alternative is an unwritten demand on each caller to clear one particular field. Clearing the whole record at the top would be wrong: it would also erase download_limit and upload_limit, which the session keeps apart. It remains to be checked that no caller puts its own text into error before calling FillStatus, because that text would now be replaced.

The record's layout and its field types stay as they are, so a program compiled against it needs no change. What a caller notices is the corrected storage mode, the saturated durations and the emptied error. Any code that has adapted to the reversed storage number would have to drop that adaptation, so the readers of storage_mode are worth a quick search.

A test can build a torrent_status by hand and fill a record from it. It should pin storage_mode at 0 for lt::storage_mode_sparse and at 1 for lt::storage_mode_allocate. It should also check a duration of 90 seconds, one of 3,000,000,000 seconds and a small negative one. For the error, it should fill one record twice, first with errc set and then with it clear, and expect an empty error the second time while both rate limits keep the values set beforehand.

@@ -1,6 +1,8 @@
 #include "StatusRecord.h"
 
 #include "FlatUtil.h"
+
+#include <libtorrent/storage_defs.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -8,14 +10,44 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace ltflat {
 
 namespace {
+// A duration in whole seconds. One that does not fit the record's field stops at the
+// nearest value that does, rather than wrapping round to the other sign.
 template <typename Duration> int32_t Seconds(Duration d)
 {
-    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-}
+    using Limits = std::numeric_limits<int32_t>;
+    const std::int64_t count = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    return static_cast<int32_t>(std::clamp<std::int64_t>(count, Limits::min(), Limits::max()));
+}
+
+// The record's own numbers for the storage modes. libtorrent counts the two the other
+// way round, so its value must not be cast.
+constexpr int32_t kStorageSparse = 0;
+constexpr int32_t kStorageAllocate = 1;
+
+int32_t StorageModeNumber(lt::storage_mode_t mode)
+{
+    return mode == lt::storage_mode_allocate ? kStorageAllocate : kStorageSparse;
+}
+
+// The states do have the same numbers in libtorrent and in the record, which is what
+// lets FillStatus cast them.
+constexpr bool StateHasNumber(lt::torrent_status::state_t state, int32_t number)
+{
+    return static_cast<int32_t>(state) == number;
+}
+static_assert(StateHasNumber(lt::torrent_status::checking_files, 1) &&
+                  StateHasNumber(lt::torrent_status::downloading_metadata, 2) &&
+                  StateHasNumber(lt::torrent_status::downloading, 3) &&
+                  StateHasNumber(lt::torrent_status::finished, 4) &&
+                  StateHasNumber(lt::torrent_status::seeding, 5) &&
+                  StateHasNumber(lt::torrent_status::checking_resume_data, 7),
+              "the record's states are numbered as libtorrent's");
 } // namespace
 
 void FillStatus(TTorrentStatusRec &r, const lt::torrent_status &st)
@@ -26,10 +58,12 @@
     CopyField(r.name, sizeof r.name, ReplaceControls(st.name));
     // "total" is only counted while downloading; a seed wants every byte.
     r.size = st.total > 0 ? st.total : st.total_wanted;
+    // The same numbers on both sides, as asserted above.
     r.state = static_cast<int32_t>(st.state);
     r.paused = (st.flags & lt::torrent_flags::paused) ? 1 : 0;
     r.progress = st.progress;
-    if (st.errc) CopyField(r.error, sizeof r.error, ReplaceControls(st.errc.message()));
+    // Written without an error too: a record filled before may still hold an old one.
+    CopyField(r.error, sizeof r.error, st.errc ? ReplaceControls(st.errc.message()) : std::string());
     r.next_announce = Seconds(st.next_announce);
     r.announce_interval = Seconds(st.announce_interval);
     CopyField(r.current_tracker, sizeof r.current_tracker, ReplaceControls(st.current_tracker));
@@ -68,7 +102,7 @@
     r.num_connections = st.num_connections;
     r.uploads_limit = st.uploads_limit;
     r.connections_limit = st.connections_limit;
-    r.storage_mode = static_cast<int32_t>(st.storage_mode);
+    r.storage_mode = StorageModeNumber(st.storage_mode);
     r.up_bandwidth_queue = st.up_bandwidth_queue;
     r.down_bandwidth_queue = st.down_bandwidth_queue;
     r.all_time_upload = st.all_time_upload;
